The clipboard window's tests check copying an entry back to the clipboard, but nothing checks "Copier vers...", the button that puts the entry into the note being edited. If it sent the wrong entry, or ignored the selected part, the suite would still pass. Please cover it as the user uses it: the newest entry, then an older one chosen in the list, go to the note whole, and the list and clipboard stay as they were. A selected part goes alone, the whole text goes again once nothing is selected, and a selection is not carried over to another entry.

The fixture builds a `TFrm_Clip`, shows it and waits for the first entry, but it leaves `InsertIntoNote` unset. That callback is how the window passes text to the note being edited, and it returns false when no note takes the text. With no callback in place, a test has nowhere to see what `Nbt_ToNote` sends. The copy back through `Nbt_ToClip` is pinned down, while its neighbour that feeds the note is not covered at all.

The behaviour to check is already stated by the program's own texts. The button's hint says that it copies the selected text into the current note, and the whole text by default. The guide says the same: the entry, or the selected part. So I expect nothing new from the window, and the work stays inside the tests.

The simplest way to observe the button is to give the fixture a note of its own. `SetUp` assigns `InsertIntoNote` a lambda that appends each text to a `QStringList` called `noted` and returns true, as a note that accepts the text would. A list is better than a single string, because it also shows how many times the callback runs: a click that called it twice would fail the comparison. I declare `noted` before `clip`, so that the list outlives the window whose callback refers to it.

I could set the callback inside each new test instead. That would repeat the same lambda, and the fixture already prepares the rest of the window's surroundings, such as the clipboard and the scripted dialogs. Assigning it right after construction also means it is in place before the first entry is recorded, should the state of the buttons depend on it. Tests that do not press `Nbt_ToNote` should see no difference.

Choosing an entry takes two steps in these tests: `setCurrentIndex`, then an explicit `activated` signal, because setting the index from code does not emit `activated`. The pair is written out for index 3 in the first test and for index 1 in the copy-back test, and the new cases need it twice more. Forgetting the signal would probably leave the old text in the memo and make a test misleading. I therefore move the pair into a `choose` helper and use it in both existing places with the same indices, so those tests do exactly what they do now.

Selecting a part needs a `QTextCursor` on `Chp_Memo`. A small `selectShown` helper sets the anchor at one position and moves the cursor to another with `KeepAnchor`. With equal positions it leaves no selection, which is how a test returns to the default case. I prefer it to searching for a word with `find`, because `find` starts from the current cursor position and so depends on where an earlier step left the cursor. The header for `QTextCursor` is included explicitly.

The first case copies "un" and then "deux", so the list reads "deux", "un" and the empty entry. A click on `Nbt_ToNote` must give `noted` the single text "deux". After `choose(1)`, a second click must make it "deux", "un". Today the same clicks could send "deux" both times and no check would notice. With the new expectation, that mistake fails on the second comparison.

That case also separates this button from `Nbt_ToClip`. Copying "un" back to the clipboard moves it to the top of the list, as the existing test shows. Sending it to the note should not involve the clipboard, so the list must still read "deux", "un" and the empty entry, and the clipboard must still hold "deux". I wait 50 ms before looking, as the copy-back test does, because a recording arrives through a queued notification and an immediate check could miss an unwanted one.

The second case copies "autre" and then "un deux trois". Positions 3 to 7 of the shown text cover "deux", so the first click must send "deux" alone. With the selection emptied by `selectShown(0, 0)`, the next click must send "un deux trois". Then the same stretch is selected again and the older entry is chosen: the click must send "autre" whole, not two of its characters. `noted` must then hold exactly those three texts in that order.

I keep the texts on one line deliberately. The memo shows CR LF as one break, and `QTextCursor` gives paragraph separators in a selection that spans lines, so the exact characters sent for a multi-line text depend on how `Nbt_ToNoteClick` builds its string. That still has to be checked before a test fixes it. The same goes for a note that refuses the text and for the empty entry, where I would only be guessing at the intended reaction. The cases I add rest on the hint, the guide and the move-to-top rule of the history, which state the outcome plainly.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -33,12 +34,17 @@
 protected:
     TestHome home;
     TScriptedDialogs dialogs;
+    QStringList noted; // the texts handed to the note being edited, oldest first
     std::unique_ptr<TFrm_Clip> clip;
 
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(DatasDir()));
         QGuiApplication::clipboard()->clear();
         clip = std::make_unique<TFrm_Clip>();
+        clip->InsertIntoNote = [this](const QString& text) {
+            noted << text;
+            return true;
+        };
         clip->show();
         waitEntries(1); // the clipboard's current (empty) text
     }
@@ -50,6 +56,18 @@
     }
     void waitEntries(int count) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return clip->History.Count() == count; }, 2000));
+    }
+    // The user's choice of an entry in the drop-down list.
+    void choose(int index) {
+        clip->Chp_Items->setCurrentIndex(index);
+        emit clip->Chp_Items->activated(index);
+    }
+    // Selects the shown text between two positions; equal positions select nothing.
+    void selectShown(int from, int to) {
+        QTextCursor cursor = clip->Chp_Memo->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        clip->Chp_Memo->setTextCursor(cursor);
     }
     QStringList listed() const {
         QStringList out;
@@ -79,8 +97,7 @@
     EXPECT_TRUE(clip->Nbt_ToClip->isEnabled());
 
     // Choosing an older entry shows it; the empty one (a picture) has nothing to copy.
-    clip->Chp_Items->setCurrentIndex(3);
-    emit clip->Chp_Items->activated(3);
+    choose(3);
     EXPECT_TRUE(clip->Chp_Memo->toPlainText().isEmpty());
     EXPECT_FALSE(clip->Nbt_ToClip->isEnabled());
 
@@ -96,13 +113,46 @@
 TEST_F(ClipWindowTest, CopyBackToTheClipboardMovesTheEntryWithoutANewOne) {
     copy(QStringLiteral("un"));
     copy(QStringLiteral("deux"));
-    clip->Chp_Items->setCurrentIndex(1);
-    emit clip->Chp_Items->activated(1);
+    choose(1);
     clip->Nbt_ToClip->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("un"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed().value(0) == QStringLiteral("un"); }, 2000));
     QTest::qWait(50); // any late notification of the copy has come by now
     EXPECT_EQ(listed(), (QStringList{"un", "deux", ""}));
+}
+
+TEST_F(ClipWindowTest, CopyToTheNoteHandsOverTheShownEntry) {
+    copy(QStringLiteral("un"));
+    copy(QStringLiteral("deux"));
+    clip->Nbt_ToNote->click();
+    EXPECT_EQ(noted, QStringList{QStringLiteral("deux")});
+
+    // An older entry goes to the note too, without moving in the list.
+    choose(1);
+    clip->Nbt_ToNote->click();
+    EXPECT_EQ(noted, (QStringList{"deux", "un"}));
+    QTest::qWait(50); // any unwanted notification of a copy has come by now
+    EXPECT_EQ(listed(), (QStringList{"deux", "un", ""}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("deux"));
+}
+
+TEST_F(ClipWindowTest, CopyToTheNoteHandsOverTheSelectedPartAlone) {
+    copy(QStringLiteral("autre"));
+    copy(QStringLiteral("un deux trois"));
+    selectShown(3, 7);
+    clip->Nbt_ToNote->click();
+    EXPECT_EQ(noted, QStringList{QStringLiteral("deux")});
+
+    // Nothing selected: the whole text.
+    selectShown(0, 0);
+    clip->Nbt_ToNote->click();
+    EXPECT_EQ(noted, (QStringList{"deux", "un deux trois"}));
+
+    // A selection does not carry over to the next entry chosen.
+    selectShown(3, 7);
+    choose(1);
+    clip->Nbt_ToNote->click();
+    EXPECT_EQ(noted, (QStringList{"deux", "un deux trois", "autre"}));
 }
 
 TEST_F(ClipWindowTest, ReinitialiseKeepsOnlyTheClipboardText) {
